The two room searches of the reservation dialog, by criterion and by quick search, each spell out the same handling: hourglass on, search, hourglass off, then list the names, show a failure or pass over a refusal. The commit behind OK switches the hourglass by hand in the same way. The copies can drift apart, and an early exit added to any of them would leave the pointer busy. Have the shared handling stated once, with the hourglass always ending with the work it covers. What the user sees and what the searches list must stay as it is.

criterionChosen and cmdShow_Click differ in what they ask the model, but not in what they do with the answer. Both call setBusy(true), keep a Result of QStringList in found, call setBusy(false), and then branch: a value goes to listed, a failure goes to the prompt through InUsersWords, and a refusal falls through without a word. That last case is the easiest to lose, because no branch stands for it. In criterionChosen a comment explains it, while in cmdShow_Click the reader has to infer it from a missing else.

The hourglass is the second half of the repetition, and cmdOK_Click shares it: setBusy(true), commit, setBusy(false). These paired calls are right only as long as nothing leaves the function between them. Today nothing returns in between, so there is no visible fault, but a later early return or an exception would skip the second call. Prompt.h already has BusyPointer for exactly this purpose, so I do not need to invent a guard.

Simply declaring a BusyPointer at the top of each handler would be wrong here. It would live to the end of the function, so the failure message in the searches would appear under the hourglass, and in cmdOK_Click the confirmation window and showAgain would run under it too. The scope has to end with the work itself. I therefore want a small function template, whileBusy, that creates the BusyPointer, runs the callable it is given and returns its result. The return value is constructed before the guard is destroyed, and the guard is gone before the caller sees the result.

On top of that, namesFound runs a search through whileBusy and reduces the three outcomes to a std::optional of QStringList: the names when there are any, otherwise nothing, with the failure message shown on the way. A private member would be the obvious alternative, but it needs a declaration in the class, and neither function needs the dialog's state. Both fit in the unnamed namespace beside applySlider. Filling the list stays with listed, which the handlers still call, so namesFound does not need to know about List1.

Take a criterion search with criterion 2 that returns "Room A" and "Room B". At present found holds a value and listed receives the two names; afterwards names holds the same two and listed receives them again. If the search is refused instead, found is at present neither a value nor a failure, so listed is not called. Afterwards names is empty, with the same effect. In both cases EnableMapButton still runs last in criterionChosen, and cmdShow_Click still does not call it. An empty QStringList is also worth checking: it is a value, so the optional is engaged and the list is emptied, as it is now.

For a failed quick search, the calls on the prompt today are setBusy(true), setBusy(false), then message with Prompt::Ok and Prompt::Exclamation. They keep that order, because whileBusy has returned before namesFound looks at isFailed. The area also remains the first argument of quickSearch and the event type the second, and both boxes are still read after the hourglass goes on.

Two small shifts in order remain. In criterionChosen, values() and the single clock reading now come just before the hourglass instead of just after it; the one now still serves both v.start and v.end. In cmdOK_Click the ReservationCommit object is built before the hourglass, and its constructor only stores two references. The commit call, with its own values() and clock reading, stays under it. I do not expect either shift to be noticeable.

A test should use a prompt that records its calls and drive both handlers through a value, a refusal and a failure. It should pin that the list is replaced only for a value, that a message appears only for a failure, and that setBusy(false) comes before that message. For OK it is enough to check that the hourglass is off again once the commit has answered, whichever answer it gives.

@@ -109,6 +109,27 @@
     if (s.enabled)
         slider->setEnabled(*s.enabled);
     slider->setVisible(s.shown);
+}
+
+// Does the work under the hourglass, which is off again by the time the caller has the result.
+template<typename Work>
+auto whileBusy(Work work)
+{
+    const BusyPointer busy;
+    return work();
+}
+
+// The names a room search found. Without them the list is to stay as it was: a failure has then
+// been shown, after the busy state ended, and a refusal passes without a word.
+template<typename Search>
+std::optional<QStringList> namesFound(Search search)
+{
+    const ::Result<QStringList> found = whileBusy(search);
+    if (found)
+        return *found;
+    if (found.isFailed())
+        Prompt::instance().message(InUsersWords(found.outcome()), Prompt::Ok, Prompt::Exclamation);
+    return std::nullopt;
 }
 
 } // namespace
@@ -598,20 +619,14 @@
     const int criterion = cbSearchProfile->currentIndex() + 1;
     if (criterion < 1)
         return;
-    Prompt::instance().setBusy(true);
     const DialogValues v = values();
     // One reading of the clock serves both ends, so a period that starts and ends "now" can't be
     // skewed by time passing between two readings.
     const QDateTime now = Clock::instance().now();
-    const ::Result<QStringList> found = m_model->searchCriterion(criterion, v.start(now), v.end(now));
-    // The busy state ends before a message can appear.
-    Prompt::instance().setBusy(false);
-    // Three outcomes: names replace the list, a failure is shown, and a refusal leaves the list as
-    // it was without a word. The map button is then set from whatever the list holds.
-    if (found)
-        listed(*found);
-    else if (found.isFailed())
-        Prompt::instance().message(InUsersWords(found.outcome()), Prompt::Ok, Prompt::Exclamation);
+    const auto names = namesFound([&] { return m_model->searchCriterion(criterion, v.start(now), v.end(now)); });
+    if (names)
+        listed(*names);
+    // Set from whatever the list holds, new names or the earlier ones.
     EnableMapButton();
 }
 
@@ -660,16 +675,13 @@
         return;
     // The quick search takes the dates and hours as they stand, "Now" or not.
     const DialogValues v = values();
-    Prompt::instance().setBusy(true);
     // The area is the first argument, although its box comes second on the page.
-    const ::Result<QStringList> found = m_model->quickSearch(cbAreaSearch->currentText().trimmed(),
-                                                             cbEventSearch->currentText().trimmed(),
-                                                             v.from.toDateTime(), v.through.toDateTime());
-    Prompt::instance().setBusy(false);
-    if (found)
-        listed(*found);
-    else if (found.isFailed())
-        Prompt::instance().message(InUsersWords(found.outcome()), Prompt::Ok, Prompt::Exclamation);
+    const auto names = namesFound([&] {
+        return m_model->quickSearch(cbAreaSearch->currentText().trimmed(), cbEventSearch->currentText().trimmed(),
+                                    v.from.toDateTime(), v.through.toDateTime());
+    });
+    if (names)
+        listed(*names);
 }
 
 // Hands the request to the commit and acts on its answer. Stored and Reload tell the opener
@@ -682,10 +694,9 @@
     // are up, so no key the user types on after OK reaches its controls or buttons.
     const bool shown = isVisible();
     hide();
-    Prompt::instance().setBusy(true);
     ReservationCommit commit(*m_model, m_lists);
-    const ReservationCommit::Answer answer = commit.commit(values(), Clock::instance().now());
-    Prompt::instance().setBusy(false);
+    const ReservationCommit::Answer answer =
+        whileBusy([&] { return commit.commit(values(), Clock::instance().now()); });
     switch (answer) {
     case ReservationCommit::Stored:
         // The confirmation gets the dialog's parent as its owner where there is one, because the
